Two audio loader tests repeat the same hand-computed checks on the joined sound: a size, then single bytes at index 0 and 2. That arithmetic is awkward to read. In the five-character callsign test it also leaves the last three clips unchecked beyond the total length. Both tests should state which clips are expected, in order, and compare the complete sound, with no existing check lost.

Both tests verify the result of `load` in the same way. They assert the byte count, then compare `pcm[0]` and `pcm[2]` with `assets.idOf(...)` for the K clip and the digit clip. The reader has to know that a clip is one 2-byte sample to see why index 2 is the second clip, and one of the tests needs a comment to explain it. `idOf` hands out just one byte of a clip, so each test has to rebuild the layout of the joined sound by itself.

The duplication also hides a weak check. In the five-character test the size must be 10, but only the bytes at 0 and 2 are compared. If the loader swapped the sound of A and B after requesting them in the right order, the buffer would still hold 10 bytes with the same values at those two positions, and the present checks would pass. The list of requested paths shows the lookup order, not the order in the result.

I replace `idOf` with `joined` in the in-memory bundle. It takes the paths in spoken order and returns their stored bytes one after another. The bundle is the right place because it already holds the clips in `_files`. Adding more index checks to each test would cover the gap too, but it would multiply the arithmetic I want to get rid of. Writing the expected bytes out as literals would tie the tests to the order in which clips are added, since the default `add` derives a clip's number from the count of clips.

Take the unreadable-clip test, and suppose K has number 1 and the digit has number 2. The expected sound is then the four bytes 1, 0, 2, 0. A result of 1, 0, 2, 7 passes the present lines, because nothing looks at index 3, while the new comparison rejects it. The right result passes both. The size checks are not lost: equality with two joined clips implies 4 bytes, and equality with five implies 10. `ASSERT_EQ` on the size guarded the indexing that followed it. Without indexing, `EXPECT_EQ` is enough, and the log checks after it still run when the sound is wrong.

One limit needs a comment. `joined` concatenates plainly, so it describes the loader's result only for clips made of whole samples. That holds for what the one-argument `add` creates, and a clip with an odd byte still needs its expected bytes spelled out. A path that was never added makes `at` throw, as it does in `idOf`, so a mistyped path fails the test instead of silently shortening the expected sound. These comparisons also rely on the loader passing the sample bytes through unchanged, which is probably so, given that program audio is 16-bit PCM throughout and the WAV reader examines just the container.

@@ -30,7 +30,16 @@
   // clips already added, so the first is 1 and the second 2.
   void add(const std::string& path) { add(path, PcmBuffer{static_cast<std::uint8_t>(_files.size() + 1), 0}); }
   void add(const std::string& path, PcmBuffer pcm) { _files[path] = std::move(pcm); }
-  std::uint8_t idOf(const std::string& path) const { return _files.at(path).at(0); }
+  // The sound of the clips at `paths`, one after another: what a request that speaks them in this
+  // order must return. Meant for clips of whole samples, as a stray odd byte would be kept here.
+  PcmBuffer joined(const std::vector<std::string>& paths) const {
+    PcmBuffer pcm;
+    for (const auto& path : paths) {
+      const PcmBuffer& clip = _files.at(path);
+      pcm.insert(pcm.end(), clip.begin(), clip.end());
+    }
+    return pcm;
+  }
 
   async::Task<std::vector<std::uint8_t>> load(std::string path) override {
     // Recorded before either failure below, so the list also shows the paths that turned out
@@ -79,11 +88,10 @@
                                       "voice/Global/Number/1.wav", "voice/US/ICAO/A.wav", "voice/Global/ICAO/A.wav",
                                       "voice/US/ICAO/B.wav", "voice/Global/ICAO/B.wav", "voice/US/ICAO/C.wav",
                                       "voice/Global/ICAO/C.wav"}));
-  // Five clips of one 2-byte sample each make 10 bytes, so the second clip, the digit, begins at
-  // index 2.
-  ASSERT_EQ(pcm.size(), 10U);
-  EXPECT_EQ(pcm[0], assets.idOf("voice/Global/ICAO/K.wav"));
-  EXPECT_EQ(pcm[2], assets.idOf("voice/Global/Number/1.wav"));
+  // The digit's clip was added last but is spoken second: the sound follows the text, not the order
+  // in which the clips were added.
+  EXPECT_EQ(pcm, assets.joined({"voice/Global/ICAO/K.wav", "voice/Global/Number/1.wav", "voice/Global/ICAO/A.wav",
+                                "voice/Global/ICAO/B.wav", "voice/Global/ICAO/C.wav"}));
   EXPECT_NE(
       logOutput.find(R"(msg="audio asset missing, using fallback" path="US/ICAO/K.wav" fallback="Global/ICAO/K.wav")"),
       std::string::npos);
@@ -129,9 +137,8 @@
                                                           "1",
                                                           3),
                                               PhonicType::standard});
-  ASSERT_EQ(pcm.size(), 4U);
-  EXPECT_EQ(pcm[0], assets.idOf("voice/Global/ICAO/K.wav"));
-  EXPECT_EQ(pcm[2], assets.idOf("voice/Global/Number/1.wav"));
+  // The unreadable clip leaves no gap between its neighbours.
+  EXPECT_EQ(pcm, assets.joined({"voice/Global/ICAO/K.wav", "voice/Global/Number/1.wav"}));
   EXPECT_NE(logOutput.find(R"(WARN  audio     msg="audio asset unreadable, skipped")"), std::string::npos) << logOutput;
   EXPECT_NE(logOutput.find("Is a directory"), std::string::npos);
 }
